In run_extraction_pass, the second-by-second countdown of a rate-limit wait, with its cancel check, is spelled out inside the retry logic, which makes the retry flow harder to follow. Separate the two concerns, keeping wait lengths and the "Cancelled" outcome unchanged.

After run_extraction_pass announces a rate-limit wait, it counts the wait down itself. An inner for loop reads job.cancel_flag, returns a "Cancelled" outcome if the flag is set, and otherwise calls job.clock.sleep_one_second(). This puts a return from the whole pass two loops deep, and the three-line comment about polling and memory order interrupts the retry sequence. The steps that matter at this level are announcing the wait, waiting, giving up if cancelled, and incrementing backoffs.

I move the countdown into a helper in the unnamed namespace, wait_unless_cancelled, which takes the number of seconds and the job and returns false when a cancel ended the wait. The pass keeps the decision about what a cancel means, so the "Cancelled" outcome is still built in run_extraction_pass, and the helper knows nothing about PassOutcome. I could have the helper return an optional outcome instead, but that would tie a plain wait to the result type for no gain. The comment on polling moves to the helper, because it explains that loop.

The order inside the loop has to stay exactly as it is: flag first, then sleep. Take a wait of 60 with the flag set during the tenth sleep. Today the check before the eleventh sleep returns "Cancelled" after ten calls to sleep_one_second. With the helper, the same check returns false after ten calls, and the pass returns the same outcome. If the flag is already set when the wait starts, both forms return without sleeping at all.

The less obvious case is a cancel during the last second. The present loop does not read the flag again after its final sleep, so it falls through to ++backoffs. The helper returns true there, which keeps that behaviour; a check after the loop would change it. A test with a replaced ExtractionClock that counts sleeps and sets the flag on the tenth should pin down ten sleeps and the failure text "Cancelled", and an uncancelled wait of 60 should give 60 sleeps.

@@ -113,6 +113,17 @@
 }
 
 std::shared_ptr<spdlog::logger> log() { return logging::target("app_lib::commands_import"); }
+
+// Returns false if a cancel ended the wait early. Waiting in single seconds lets a cancel cut a long
+// wait short. The flag is read before each sleep: one set during the tenth second of 60 ends the wait
+// before the eleventh. Relaxed order is enough because the flag guards no other data.
+bool wait_unless_cancelled(std::uint64_t seconds, const ExtractionJob& job) {
+    for (std::uint64_t second = 0; second < seconds; ++second) {
+        if (job.cancel_flag->load(std::memory_order_relaxed)) return false;
+        job.clock.sleep_one_second();
+    }
+    return true;
+}
 
 /// Holds one permit from the start of a pass to its end.
 class Permit {
@@ -214,13 +225,7 @@
         best_effort<AnyFailure>("announce the rate-limit wait", [&] {
             job.events.send_event("rate_limited", {{"retry_after_secs", wait}});
         });
-        // Waiting in single seconds lets a cancel cut a long wait short. The flag is read before
-        // each sleep: one set during the tenth second of 60 ends the pass before the eleventh.
-        // Relaxed order is enough because the flag guards no other data.
-        for (std::uint64_t second = 0; second < wait; ++second) {
-            if (job.cancel_flag->load(std::memory_order_relaxed)) return {std::nullopt, "Cancelled", std::nullopt};
-            job.clock.sleep_one_second();
-        }
+        if (!wait_unless_cancelled(wait, job)) return {std::nullopt, "Cancelled", std::nullopt};
         ++backoffs;
     }
 }
